The link-fault tests for torvanectl leave gaps. A connection lost during `edid list` is checked over TCP alone, although the serial line can be cut at the same point, and nothing there looks at what was sent. Replies arriving in single bytes are tried with `status` alone. The held-port test neither says whether the first torvanectl ever took the port nor checks that the port can be used afterwards. Please cover `edid list` losing either link, `edid list` and `matrix` with single-byte replies, and the port being taken and released, keeping the existing checks.

The weakest place is the test for a peer that goes away during `edid list`. It starts a sim with `--faults-after 5 --hang-up`, runs the command with `--tcp` alone, and compares the exit code and one JSON error. The matrix test below it already runs its cut over both links, with a loop over `serial`. The EDID page is a separate chain of reads, so its behaviour on a cut serial line deserves the same attention.

The EDID test also runs without `--trace`, so it sees the final error but not the traffic. If torvanectl kept sending reads after the link had gone, or resent the lost one many times, the exit code and the JSON could still be right. The matrix test does look at the units sent, and I want the EDID test to make the same kind of check.

The matrix test builds what the EDID test needs inside its own body: a `via` vector of options, a `with` lambda that puts them in front of a command, and a `lost` string for the message. Copying those into a second test would leave two places to keep in step. I prefer a small `Link` struct in the anonymous namespace, holding the options and the loss text, with `With` doing the work of the lambda. `TcpLink` and `SerialLink` build the two variants.

I keep the loss text without the `torvanectl: ` prefix and the newline, because the two tests need different wrappings. The matrix test looks for the plain-text form on standard error, and the EDID test compares the JSON form on standard output. For a serial link, `lost` is `Serial port failed!`, so the first looks for `torvanectl: Serial port failed!` followed by a newline, exactly as it does today, and the second expects `{"ok":false,"error":"Serial port failed!"}` followed by a newline. That JSON text is an inference from the TCP case and from the matrix test's serial message, but a close one.

The serial case needs `--link`, since the line is replaced after a hang-up and the test must reach the new one by a stable name. The matrix test does the same with a name built from the process id. I use a different stem, `torvane_edid_link_`, so the two tests cannot collide, and I unlink it at the end as the matrix test does. The TCP pass starts its sim with the same arguments and simply ignores the link. Since the test is no longer about TCP alone, its name has to change too.

For the traffic, a shared `ExpectNothingAfterTheCut` takes the units sent and the number the sim answers before the fault. The matrix test today allows the last unit to appear at most twice, and I keep that limit. I add a bound on the total: the answered units, the one that meets the cut, and one resend, which is `answered + 2`. Any earlier resend also reaches the sim and should count towards `--faults-after`, so it does not loosen the bound or break it.

A concrete trace shows what the total adds. In the matrix test the sim answers 6 units. Suppose torvanectl sent those, then the expected route query, then some different unit, then the route query again. The last unit is the right one and it appears twice, so the present checks accept the trace. It holds 9 units, while the new limit is 8, so the new check fails it. For `edid list`, with 5 answered units, the limit is 7.

The helper uses `ASSERT_FALSE(sent.empty())` before it calls `back()`, because a fatal assertion in a void function returns only from that function. The matrix test also calls `sent.back()` itself, so its own `ASSERT_GE(sent.size(), 2u)` has to stay in front of that. I also leave its exact comparison with the expected route query in place, since that says more than the helper can.

After the cut, the EDID test checks today that `status` works on a fresh connection. I keep that for both links and then run `edid list` again in plain form, expecting exit code 0 and output that begins with `IN1: 1080p,Stereo Audio 2.0`. This is the same opening that the held-port test expects of that command. It shows that the command which was interrupted can complete, not merely that something can connect. The matrix test already repeats its own command after the cut, so the fault should strike only once.

Split replies are the other gap. The `--tcp-bytewise` shape matters most where many replies follow one another, which is the case for the EDID list and the matrix chain. I add a test that starts two sims, one plain and one with `--tcp-bytewise --tcp-split-gap 2`, and runs `edid list`, `matrix` and `--json matrix` against each. Both runs must exit with 0 and print the same text, and the text must not be empty, so two silent runs cannot pass as equal.

Comparing with a plain sim is better here than writing the whole expected output into the test. This test is about how bytes arrive, and a literal copy of the matrix page would fail for every change of wording. Both runs go over TCP, so the reply splitting is the only intended difference. I leave the glued shape out of this test, because its fault is placed by unit count for one particular query and would need its own reasoning for each command. I also leave out `info`, which could print details that differ between two sims.

In the held-port test, the waiting loop stops either because `PortHeld` returned true or because five seconds passed, and nothing records which. If the first torvanectl never took the port, the test goes straight on to the second one, and a failure shows up only as an unexpected result from that command. I store the last probe in `held` and check it with a message that names the real cause. The check has to come after `holder.join()`: a fatal assertion before it would return with a joinable thread, and destroying that thread ends the program. A non-fatal `EXPECT_TRUE` after the join avoids this.

The same test stops once the first command's output has been checked. A user who is told that the port is in use expects it to work when the other program ends, so I run `--json status` on the same port once the holder has finished, and expect exit code 0 and `kStatusJson`. The sim in this test answers slowly, but the first command already succeeds under that delay, so `status` should as well. By then the holder thread is joined, so its torvanectl has exited and its lock has gone with it.

Two small things complete the work. The new helper uses `std::count`, as the tests already do, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes the second torvanectl reaching for a held port, and it should now mention that the first one lets go. What remains to be confirmed by running the suite is the serial JSON text and the upper bound on sent units for `edid list`, since both rest on the behaviour that the matrix test already establishes.

@@ -1,12 +1,13 @@
 // torvanectl when the link misbehaves: replies in single bytes or glued
 // together over TCP, the peer gone in the middle of a command, and a second
-// torvanectl reaching for a serial port the first one holds.
+// torvanectl reaching for a serial port the first one holds, then lets go.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,30 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("> ", 0) == 0) sent.push_back(line.substr(2));
     return sent;
+}
+
+// One of torvanectl's links: the options that choose it, and what torvanectl
+// says when it is lost.
+struct Link {
+    std::vector<std::string> options;
+    std::string lost;
+    // `rest` with the link's options in front.
+    std::vector<std::string> With(std::vector<std::string> rest) const {
+        rest.insert(rest.begin(), options.begin(), options.end());
+        return rest;
+    }
+};
+Link TcpLink(const SimProcess& sim) {
+    return {{"--tcp", sim.TcpAddress()}, "Connection to Matrix lost!"};
+}
+Link SerialLink(const std::string& path) { return {{"--serial", path}, "Serial port failed!"}; }
+
+// The units of a command cut off after `answered` of them: the one that met
+// the cut is sent again once at most, and nothing else follows.
+void ExpectNothingAfterTheCut(const std::vector<std::string>& sent, std::size_t answered) {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LE(std::count(sent.begin(), sent.end(), sent.back()), 2) << "at most one resend";
+    EXPECT_LE(sent.size(), answered + 2) << "nothing else after the cut";
 }
 
 TEST(TorvanectlLinkFaults, RepliesInSingleBytesOrGluedTogetherOverTcp) {
@@ -52,16 +77,48 @@
     }
 }
 
-TEST(TorvanectlLinkFaults, TcpPeerGoneDuringEdidListThenAFreshConnectionWorks) {
-    SimProcess sim;
-    // Connecting sends two queries; the EDID page's fourth read meets a closed peer.
-    ASSERT_TRUE(sim.Start(LoopbackSimArgs({"--faults-after", "5", "--hang-up"}))) << sim.Output();
-    auto cut = Ctl({"--tcp", sim.TcpAddress(), "--json", "edid", "list"});
-    EXPECT_EQ(cut.exitCode, 3) << cut.err;
-    EXPECT_EQ(cut.out, "{\"ok\":false,\"error\":\"Connection to Matrix lost!\"}\n");
-    auto again = Ctl({"--tcp", sim.TcpAddress(), "--json", "status"});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, kStatusJson);
+TEST(TorvanectlLinkFaults, EdidListAndMatrixReadTheSameInSingleBytes) {
+    SimProcess whole, split;
+    ASSERT_TRUE(whole.Start(LoopbackSimArgs())) << whole.Output();
+    ASSERT_TRUE(split.Start(LoopbackSimArgs({"--tcp-bytewise", "--tcp-split-gap", "2"})))
+        << split.Output();
+    const std::vector<std::string> commands[] = {
+        {"edid", "list"}, {"matrix"}, {"--json", "matrix"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const auto expected = Ctl(TcpLink(whole).With(command));
+        const auto r = Ctl(TcpLink(split).With(command));
+        EXPECT_EQ(expected.exitCode, 0) << expected.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out, expected.out);
+    }
+}
+
+TEST(TorvanectlLinkFaults, LineCutOrPeerGoneDuringEdidListThenTheLinkWorksAgain) {
+    const std::string link =
+        ::testing::TempDir() + "torvane_edid_link_" + std::to_string(::getpid());
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        SimProcess sim;
+        // Connecting sends two queries; the EDID page's fourth read meets the cut.
+        ASSERT_TRUE(
+            sim.Start(LoopbackSimArgs({"--link", link, "--faults-after", "5", "--hang-up"})))
+            << sim.Output();
+        const Link via = serial ? SerialLink(link) : TcpLink(sim);
+        auto cut = Ctl(via.With({"--json", "--trace", "edid", "list"}));
+        EXPECT_EQ(cut.exitCode, 3) << cut.err;
+        EXPECT_EQ(cut.out, "{\"ok\":false,\"error\":\"" + via.lost + "\"}\n");
+        ExpectNothingAfterTheCut(Sent(cut.err), 5);
+
+        auto again = Ctl(via.With({"--json", "status"}));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, kStatusJson);
+        auto list = Ctl(via.With({"edid", "list"}));
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out.rfind("IN1: 1080p,Stereo Audio 2.0\n", 0), 0u) << list.out;
+    }
+    ::unlink(link.c_str());
 }
 
 TEST(TorvanectlLinkFaults, LineCutOrPeerGoneDuringTheMatrixStatusChain) {
@@ -74,24 +131,16 @@
         ASSERT_TRUE(
             sim.Start(LoopbackSimArgs({"--link", link, "--faults-after", "6", "--hang-up"})))
             << sim.Output();
-        const std::vector<std::string> via =
-            serial ? std::vector<std::string>{"--serial", link}
-                   : std::vector<std::string>{"--tcp", sim.TcpAddress()};
-        auto with = [&](std::vector<std::string> rest) {
-            rest.insert(rest.begin(), via.begin(), via.end());
-            return rest;
-        };
-        auto cut = Ctl(with({"--trace", "matrix"}));
+        const Link via = serial ? SerialLink(link) : TcpLink(sim);
+        auto cut = Ctl(via.With({"--trace", "matrix"}));
         EXPECT_EQ(cut.exitCode, 3);
-        const char* lost = serial ? "torvanectl: Serial port failed!\n"
-                                  : "torvanectl: Connection to Matrix lost!\n";
-        EXPECT_NE(cut.err.find(lost), std::string::npos) << cut.err;
+        EXPECT_NE(cut.err.find("torvanectl: " + via.lost + "\n"), std::string::npos) << cut.err;
         const auto sent = Sent(cut.err);
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent.back(), "A5 5B 02 01 05 00 00 00 00 00 00 00 F8") << "nothing after the cut";
-        EXPECT_LE(std::count(sent.begin(), sent.end(), sent.back()), 2) << "at most one resend";
-
-        auto again = Ctl(with({"--json", "matrix"}));
+        ExpectNothingAfterTheCut(sent, 6);
+
+        auto again = Ctl(via.With({"--json", "matrix"}));
         EXPECT_EQ(again.exitCode, 0) << again.err;
     }
     ::unlink(link.c_str());
@@ -146,16 +195,25 @@
     RunResult first;
     std::thread holder([&] { first = Ctl({"--serial", port, "edid", "list"}); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!PortHeld(port) && std::chrono::steady_clock::now() < deadline)
+    bool held = PortHeld(port);
+    while (!held && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held = PortHeld(port);
+    }
 
     auto second = Ctl({"--serial", port, "--json", "status"});
     holder.join();
+    EXPECT_TRUE(held) << "the first torvanectl never took the port";
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_EQ(second.out, "{\"ok\":false,\"error\":\"Open COM failed! (cannot open " + port +
                               ": in use by another program)\"}\n");
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out.rfind("IN1: 1080p,Stereo Audio 2.0\n", 0), 0u) << first.out;
+
+    // The first has ended and let go of the port: the next one gets it.
+    auto after = Ctl({"--serial", port, "--json", "status"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, kStatusJson);
 }
 
 }  // namespace
